Horizontal and nearly horizontal edges come out noticeably rougher than steep ones. Coverage in their pixel rows moves only in steps of an eighth, so a slightly tilted line shows visible stairs, a bar's top edge at a fractional height gets the wrong shade, and a bar thinner than an eighth of a pixel can vanish entirely. Rows containing such edges should get clearly finer coverage, so that flat edges look about as smooth as steep ones. Rows without them should keep today's values and cost, and callers should not have to ask for it.

Every pixel row is cut by the same number of horizontal sample lines. SAMPLES_PER_ROW is 8, the constant weight is an eighth, and line s of a row sits at rowTop plus (s + 0.5) times that weight. The class describes the coverage of the end pixels along one line as exact, so a steep edge gets its smoothness from the horizontal direction and eight lines are plenty for it.

A flat edge gets no such help. If it travels many pixels sideways while it descends one row, most pixels along it contain no crossing at all, and each sample line either covers such a pixel completely or misses it. The coverage of that pixel is then a count of lines divided by eight. For an exactly horizontal edge this holds for all the pixels it passes over.

A thin bar shows the worst case. Take one from y 2.2 to y 2.3. The lines nearest to it in row 2 are at 2.1875 and 2.3125, so the bar lies between them and leaves no trace. With 32 lines in that row, the ones at 2.203125, 2.234375, 2.265625 and 2.296875 fall inside, and a pixel fully under the bar gets 4/32, or 0.125, where the true value is 0.1.

A tilted edge shows the stairs. Let a shape lie below an edge that runs from (0, 2) to (40, 3). Eight lines cross that edge every five pixels, at x 2.5, 7.5, 12.5, 17.5, 22.5 and so on, so pixels 18 to 21 all get 0.5 before the next step. The true values fall from 0.5375 at pixel 18 to 0.4625 at pixel 21. With 32 lines the crossings are 1.25 pixels apart, and those two pixels get about 0.535 and 0.465.

The simplest remedy would be to raise SAMPLES_PER_ROW for the whole image, but that makes every row pay four times the sampling work, including the many rows where only steep edges pass, and it would also shift the values there slightly. I prefer to choose the count per row: 32 lines where a flat edge passes through, eight elsewhere. Rows that stay at eight use the same weight and the same line positions as now, so their results do not move.

Another possibility is to split a row at the exact height of each horizontal edge and weight the slices by their height. That would be exact for upright rectangles, but it does nothing for an edge with a slight tilt, which is just as rough today. The weights would also become arbitrary fractions whose sum can miss 1 by a rounding error. An eighth and a thirty-second are both exact in binary, so the weights of a fully covered pixel still add up to exactly 1.

The definition of flat should follow from the cause rather than from taste. Trouble starts when an edge moves sideways by more than one pixel between two neighbouring lines of the coarse spacing, because then some pixels fall between two crossings. That means a horizontal extent greater than SAMPLES_PER_ROW times the vertical extent. A horizontal edge satisfies this for any non-zero length, while an edge of zero length does not, so neither needs a special case.

The marking has to happen while the edges are being gathered. The present condition skips horizontal edges together with non-finite ones, so anything that looked only at _edges later would miss the top and bottom of every upright rectangle. I therefore separate the two tests: non-finite coordinates are rejected first, then the edge may refine its rows, and after that horizontal edges are skipped as before. With this order the conversion to row numbers never sees a NaN or an infinity.

Row boundaries need some care. The range runs from the floor of the upper end to the ceiling of the lower end, with the latter excluded. A horizontal edge at y 2.3 marks row 2, whereas one at exactly y 2 gives an empty range, so a rectangle aligned to whole pixels still costs eight lines per row. Both ends are clamped to the image height before they become integers, which keeps very large coordinates in range and leaves an edge wholly above or below the image with nothing to mark.

Flat edges wholly to the left or right of the image can be ignored as well. Whether a visible pixel is inside changes with height only where an edge passes over that pixel's own column, so an edge outside the columns cannot roughen anything visible. Without that test, a large shape reaching past the side of the image would slow some rows for no gain.

In the row loop, the sample count and the weight become values of the current row, and the formula for sy stays as it is. The counts live in a local vector inside fill, one int per row, set to SAMPLES_PER_ROW at the start, so no count carries over to the next call. The cost is that small allocation plus four times the sampling work in the marked rows. The opening comment speaks of eight lines and has to mention both counts.

A test should pin the bar from 2.2 to 2.3: the sink now receives row 2, with 0.125 in the fully spanned pixels. A rectangle whose top is at 2.3 and which reaches past the bottom of row 2 should give 0.6875 there instead of today's 0.75, the true value being 0.7. A rectangle on whole pixels should still give exactly 1 throughout, and a shape with only steep edges should give the values it gives now. Existing checks with stored coverage for flat edges, if there are any, still have to be checked, because those values change on purpose. A bar thinner than a thirty-second of a pixel can still fall between two lines, but its true coverage is then barely visible anyway.

@@ -1,9 +1,10 @@
 /*
  * Collects the sloping edges of the contours, then walks the pixel rows downwards and cuts the
- * edges that reach a row with eight horizontal sample lines. Stretches found inside the shape go
- * through addSpan into two per-column arrays, which fill turns into one coverage value per pixel
- * and hands to the sink. Both arrays must be zero when a row starts, so each row clears what it
- * wrote.
+ * edges that reach a row with horizontal sample lines: eight in most rows, 32 in the rows that a
+ * flat edge runs through, where the number of lines decides how many shades the edge can have.
+ * Stretches found inside the shape go through addSpan into two per-column arrays, which fill turns
+ * into one coverage value per pixel and hands to the sink. Both arrays must be zero when a row
+ * starts, so each row clears what it wrote.
  */
 #include "tools/baker/art/Rasterizer.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int SAMPLES_PER_ROW = 8;
+// For the rows that a flat edge runs through. With eight lines, a bar from y 2.2 to 2.3 slips
+// between the lines at 2.1875 and 2.3125 and is not drawn at all; of 32 lines, four meet it.
+// Both counts are powers of two, so the weights of a fully covered pixel add up to exactly 1.
+constexpr int SAMPLES_PER_FLAT_ROW = 32;
+
+// An edge is flat when it moves sideways by more than a pixel between two neighbouring lines of a
+// row with SAMPLES_PER_ROW lines. Some pixels along it then hold no crossing, so each line covers
+// them fully or not at all. Horizontal edges are the extreme case.
+bool isFlat(Vec2 a, Vec2 b) {
+    return std::fabs(b.x - a.x) > SAMPLES_PER_ROW * std::fabs(b.y - a.y);
+}
+
+// Raises the sample count of the rows that the edge from a to b runs through, if the edge is flat.
+// A horizontal edge exactly between two rows runs through neither, so shapes aligned to whole
+// pixels stay cheap.
+void refineFlatRows(Vec2 a, Vec2 b, int width, std::vector<int>& rowSamples) {
+    if (!isFlat(a, b))
+        return;
+    // Beside the image a flat edge passes over no visible pixel.
+    if (std::max(a.x, b.x) <= 0 || std::min(a.x, b.x) >= static_cast<float>(width))
+        return;
+    // Clamped before the conversion, because a coordinate may be too large for an integer.
+    const float height = static_cast<float>(rowSamples.size());
+    const float top = std::clamp(std::min(a.y, b.y), 0.f, height);
+    const float bottom = std::clamp(std::max(a.y, b.y), 0.f, height);
+    const auto first = static_cast<std::size_t>(std::floor(top));
+    const auto end = static_cast<std::size_t>(std::ceil(bottom));
+    for (std::size_t y = first; y < end; ++y)
+        rowSamples[y] = SAMPLES_PER_FLAT_ROW;
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
 
 void Rasterizer::fill(const std::vector<Contour>& contours, FillRule rule, const RowSink& sink) {
     _edges.clear();
+    // The number of sample lines for each pixel row of the image.
+    std::vector<int> rowSamples(static_cast<std::size_t>(_height), SAMPLES_PER_ROW);
     float top = static_cast<float>(_height), bottom = 0;
     for (const Contour& contour : contours) {
         const std::size_t n = contour.points.size();
@@ -54,8 +87,13 @@
             continue;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = contour.points[i], b = contour.points[(i + 1) % n];
+            if (!std::isfinite(a.x + a.y + b.x + b.y))
+                continue;
+            // Comes before the next test, because horizontal edges need the finer rows most and
+            // never reach _edges.
+            refineFlatRows(a, b, _width, rowSamples);
             // Horizontal edges cross no sample line and would divide by zero when t is worked out.
-            if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y))
+            if (a.y == b.y)
                 continue;
             if (a.y < b.y)
                 _edges.push_back({a.x, a.y, b.x, b.y, 1});
@@ -74,7 +112,6 @@
     std::vector<std::size_t> active;
     std::size_t nextEdge = 0;
     std::vector<float> row(static_cast<std::size_t>(_width), 0.f);
-    constexpr float weight = 1.f / SAMPLES_PER_ROW;
 
     for (int y = firstRow; y <= lastRow; ++y) {
         const float rowTop = static_cast<float>(y), rowBottom = rowTop + 1;
@@ -86,7 +123,10 @@
 
         _spanMin = _width;
         _spanMax = 0;
-        for (int s = 0; s < SAMPLES_PER_ROW; ++s) {
+        // The weight is also the distance between two sample lines, as a row is one pixel high.
+        const int samples = rowSamples[static_cast<std::size_t>(y)];
+        const float weight = 1.f / static_cast<float>(samples);
+        for (int s = 0; s < samples; ++s) {
             const float sy = rowTop + (static_cast<float>(s) + 0.5f) * weight;
             _crossings.clear();
             for (std::size_t e : active) {
